When an Upscayl model chosen earlier has a name that the pack's mod.ini cannot keep, the "Create pack" button is greyed, but the pack note under it says nothing about the cause. The player has to open the model chooser to find it. The pack note should give the reason in the card's language and, when parts have their own models, say which ticked part is concerned.

`create_enabled` needs three things: `can_work`, at least one kept part, and `models_ok`. The last one fails when a kept part's model has a mod.ini fault, which can happen with a model chosen before. The button then turns grey, while `pack_note` still ends with the folder name as if creation could go ahead. The only explanation is on the refused entry inside the chooser, so a player who does not open it sees a dead button without a cause.

The reason already exists as text, because `model_refusal` words it for the chooser entries. I reuse it, so the card and the chooser cannot disagree and no new sentence needs a translation. A separate field in `ModsView` would be the other obvious route, but the painter would also have to draw it. `pack_note` is already a string of the view, so extending it keeps the whole change among the texts and rules. The reason goes after the folder, on a new line, which leaves the existing sentence intact.

With one shared model, every ticked part carries the same fault, so I return after the first refusal and the reason appears once. With a model per part, a bare reason would not say which chooser to fix, so each refused part gets its own line, opened by its label. `Said::about` supplies the separator, since French puts a space before the colon and the other languages do not. I look the label up by `part.group` and not by position in the list, because unticked parts are absent from `parts` and the two indexes can differ.

Take English, a shared model named "photo-4x " with a trailing blank, and the first three parts ticked. Today the note stops at " mods\" followed by the folder. With the new lines, a line break and the refusal for that name follow, once and not three times. If the parts have their own models and only the one for group 2 is "photo-4x ", the extra line starts with the label of group 2 and a colon. With "photo-4x" everywhere, `model_refusal` should return nothing, so the appended text is empty and the note is the same as today.

An empty model string is a deliberate exception: it blocks creation too, but there is no name to explain or rename, so the note stays as it is. The reason does not depend on `can_work`, because the fault remains whether or not a job runs. A test should pin the single reason for a shared model, the labelled lines for separate models, an unticked part with a bad model adding nothing, and the unchanged note for sound or empty names. The painter probably draws the note as wrapped text, where a line break is harmless, but that still has to be checked.

@@ -62,6 +62,26 @@
 
 namespace {
 
+
+// Why the ticked parts' models block "Create pack", to follow the pack note: each reason comes
+// after a line break, and the text is empty when no named model is refused. `rows` gives the
+// parts' labels, in the order of HD_GROUPS.
+std::string refused_models_text(const ModsInputs& in, const std::vector<HdPart>& parts,
+                                const std::array<PartRowView, 4>& rows) {
+  std::string text;
+  for (const HdPart& part : parts) {
+    // An empty choice has no name to explain or rename.
+    if (part.model.empty()) continue;
+    const auto refusal = model_refusal(in.lang, part.model);
+    if (!refusal) continue;
+    text += "\n";
+    // A shared model has the same fault in every part: its reason is given once, without a label.
+    if (in.same_model_for_all) return text + *refusal;
+    // `parts` holds only the ticked parts, so the label is found by group, not by position.
+    text += Said().about(rows[part.group].label).words(in.lang) + *refusal;
+  }
+  return text;
+}
 
 // Builds one row from a scanned mod and the frame's inputs. A row for another game version stops
 // early with only its identity, name and the other-version label, so it gets no badges, buttons or
@@ -245,7 +265,7 @@
       std::none_of(parts.begin(), parts.end(), [](const HdPart& p) { return mod_ini_value_fault(p.model); });
   // Creation needs can_work, at least one kept part, and a model with no mod.ini fault for every
   // kept part. A refused model chosen before still blocks the button, even though the chooser
-  // shows it as refused.
+  // shows it as refused; the pack note then carries the reason, unless the choice is empty.
   v.create_enabled = can_work && !parts.empty() && models_ok;
   v.hd_running = in.hd_running;
   v.export_running = in.export_running;
@@ -260,6 +280,8 @@
                    "Backgrounds, cutscenes and action bar: 148 images, a few minutes; characters and objects: "
                    "thousands of images, much longer. Close games and 3D apps while it runs. Folder:") +
                 " mods\\" + v.pack_folder;
+  // The chooser gives a refusal only once opened, so the note repeats it while it blocks the button.
+  v.pack_note += refused_models_text(in, parts, v.parts);
   v.notice_title = tr(lang, "Upscayl n'est pas installé", "Upscayl is not installed");
   v.notice_text = tr(lang,
                      "Ce logiciel gratuit crée le pack HD (décors, cinématiques, barre d'actions) en un clic (il faut "
